When a report held in the history cannot be opened because of its Statistics file, the user is told that the file "is no longer there", even when it exists but access to its folder is refused, or when a folder now has that name. The text should give the actual reason, including the system's own where there is one, so that the user looks in the right place. The text for a missing file should stay as it is.

FilesOfReport asks std::filesystem::is_regular_file whether the report's file can be used, and it turns a false answer into one fixed text: the file "is no longer there". That answer is false in at least three different situations. The path may not exist, the check itself may fail, or the path may name something other than a regular file. The error code is passed in, but it is not read after this check, so the system's reason is lost. A user who reads "no longer there" goes looking for a deleted file when the real cause may be a permission or a folder.

I want to call std::filesystem::status once and build the text from its result. The obvious smaller step is to keep is_regular_file and append error.message() whenever the code is set. That is not good enough, because a library may set the code for a plainly missing path too, and the familiar text would then change for the commonest case. It would also say nothing about a folder, for which the check succeeds and no error is set. The file type separates these cases, so I test for file_type::not_found before I look at the error code.

Take a report whose fileName is "/reports/mon.sta". If the file has been deleted, the text is "The report's file "/reports/mon.sta" is no longer there." both today and afterwards. If /reports may not be searched by this user, today's text is that same sentence. On Linux the new text typically ends with "cannot be checked (Permission denied)." If /reports/mon.sta is now a folder, today's text again claims that it is gone, while the new one says that it "is not a regular file." I put the system's reason in parentheses because some platforms may end their messages with a full stop, and a second one directly after it would look wrong.

The decision about which reports open does not change: a regular file is still accepted, and everything else is still refused with no value and one message. The health window calls FilesOfReport as well, so it gets the more precise texts without any change of its own. The loop over the recent reports still needs an error code for its non-throwing calls, so that variable stays in the function. The comment about the error_code overloads now belongs to that loop. This is a check of the path only: a regular file whose content the user may not read still passes here, and its fault has to come from the read itself.

A test should pin the exact text for a deleted file, because that one must not move. A second case can create a folder under the report's name and expect the text about a regular file, which works on any platform. The refused access is harder to test portably, since a test that runs with administrator rights may not be refused at all. If it is covered, the test should look for "cannot be checked" and leave the system's wording open.

@@ -21,6 +21,26 @@
 // even when their blanks differ.
 bool SameName(std::string_view a, std::string_view b) {
     return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// Why the report's file at `fileName` cannot be opened, as a text; empty when it is a regular file.
+std::string ReportFileFault(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const std::string subject = "The report's file \"" + fileName + "\" ";
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + "is no longer there.";
+    }
+    // The path could not be looked at (a folder without access, a drive that fails): the system's
+    // own reason tells which.
+    if (error) {
+        return subject + "cannot be checked (" + error.message() + ").";
+    }
+    return subject + "is not a regular file.";
 }
 
 // Takes the value of a store's answer, or hands back its fault.
@@ -100,11 +120,12 @@
 
 Result<RecentReport> FilesOfReport(const HistoryReportInfo& info, const RecentReports& recent) {
     RecentReport files{info.fileName, {}};
+    if (std::string fault = ReportFileFault(info.fileName); !fault.empty()) {
+        return {std::nullopt, FaultMessages(std::move(fault))};
+    }
+    // The error_code overloads used on the recent entries report a missing or unreadable path as
+    // false instead of throwing; such an entry is passed over.
     std::error_code error;
-    // The error_code overloads report a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(files.statistics, error)) {
-        return {std::nullopt, FaultMessages("The report's file \"" + info.fileName + "\" is no longer there.")};
-    }
     for (const RecentReport& entry : recent.Entries()) {
         // equivalent matches the same file under a differently written path; the first recent
         // entry whose simulation file still exists wins, and with none the simulation path stays
